A car's wheels treat whatever they stand on as immovable. Parked on a loose pallet or on another car's roof, the car is held up, but the body underneath feels neither its weight nor its tyres. Make the wheels push back on any ground body that physics moves, through both suspension and tyre forces. Neither should be thrown about, even when the body is light or carries several wheels. It is acceptable that tyres stop the car less strongly on such a body and that very light bodies take only a limited push. Static and kinematic ground must behave as today.

The wheel step ends with two calls to addForceAtPosition on rb, the car's own chassis: one for the suspension load along up, one for the tyre force at the raised point at. Nothing is applied to the body that the ray hit. The step does know about that body, because it subtracts hit.body->pointVelocity from the contact velocity, so a moving platform already carries the car. The relation only works one way: the platform moves the car, but the car never loads, tilts or drags the platform.

The obvious remedy is to apply the opposite of both forces to hit.body at hit.point. That is the core of what I want, but on its own it is not safe. The forces that take out sliding are sized from mEff, which is load / kGravity, the car's mass resting on this wheel. That is right when only the car can move. Once the ground moves too, the same force acts on a second mass, and the relative speed can change by more than the slide it is meant to remove.

A locked wheel shows this with numbers. Take a 1600 kg car with all four wheels on a 400 kg pallet, a load of 3924 N per wheel, kGravity at 9.81 and a step of 0.02 s. Say the contact slides forwards at 0.4 m/s with no sideways motion, and assume muSlide is 1. slipLen is 0.4, above kSlideSpeed, so fLong is -3924 N. Today the pallet receives nothing. If the four wheels pushed back with that force, the pallet alone would gain about 0.78 m/s in one step, almost twice the slide, and the friction would reverse on the next step.

So the stopping mass has to take both sides into account. For two bodies pulling on each other, the right quantity is the reduced mass, the product of the masses over their sum. stoppingMass returns load / kGravity for the road, exactly the present value, and the reduced mass for a loose body. Since mEff keeps its name and its place, whatever later depends on it follows without further work.

The pallet cannot count with its full 400 kg for each wheel. Four wheels act on it in the same step, so each may claim only a quarter. A push away from the centre of mass also turns the body, and the touched point then moves more than mass alone suggests. For a solid cube pushed along an edge direction at a corner, it responds like a quarter of the mass. With kStopShare at one half, counting half the body's mass is enough to keep even that case from overshooting, which is why kLooseMassShare is 0.5.

In the same example, each wheel sees 400 × 0.5 / 4 = 50 kg of pallet against 400 kg of car, and the reduced mass is about 44.4 kg. The sliding force is then limited to 0.4 × 44.4 × 0.5 / 0.02, about 444 N. Together the four wheels change the pallet's speed by about 0.089 m/s and the car's by about 0.022 m/s. The slide shrinks by roughly 0.11 of its 0.4 m/s and keeps its direction.

That limit has to be written into the sliding branch, because fLong there is muSlide * load along the slide with no stopping bound. The sideways force beside it already falls back to fSideStop when that is smaller. I add the forward bound only for loose bodies. On the road a spinning or locked wheel should keep its full sliding friction, and applying the bound everywhere would alter handling that nobody asks to change.

Dividing the body's mass between wheels means knowing how many wheels stand on it before the first force is worked out. The present loop casts a ray and applies forces wheel by wheel, so the first wheel cannot know about the fourth. I therefore cast all the rays up front in castWheels, then count the wheels that share each loose body. Reusing the contacts of the previous step would avoid a separate pass, but it would be wrong in exactly the step where a wheel rolls onto or off the body.

Casting first should not alter what a ray meets. The mount points come from pose, which is read once, and the forces are in the default mode, which acts over the coming step rather than moving anything at once. Each ray keeps its origin, direction, length, layer mask, trigger rule and ignored chassis. A small vector per car per step is the price, which seems modest beside the ray casts themselves. The travel and the ray length are stored with the result, so they are worked out in one place.

The suspension load needs a limit of a different kind. It does not come from sliding, and on a light plank it is enormous compared with the plank's own weight. pushBack scales the combined reaction so that the wheels of this car together give the body at most kMaxPush, 2 m/s, in a step. A 10 kg plank under one wheel takes at most 1000 N of a 3924 N load, while the pallet's limit is 10000 N per wheel, so the pallet feels the full weight. The direction is kept, and the car is still held up by the whole load.

That cap does mean the exchange is not exactly equal and opposite for very light bodies. I prefer this to limiting the load on the car itself, which would let the chassis sink whenever a wheel crosses a plank. The reaction also acts at hit.point, while the car's tyre force acts at the raised point that tempers roll and pitch. That raised point is a handling choice for the chassis, and the ground body should be pushed where it is touched.

A kinematic body is moved only by game code and ignores forces, so it counts as road: loose stays null, mEff keeps its present value and nothing is pushed. Static colliders have no hit.body and take the same path. Another car is simply a heavy loose body. A wheel whose ray meets nothing still goes through the airborne branch, because met is false there. The one cost is that a car standing on a tilted loose body is held less firmly and may creep more than it does today.

A test should park a car on a dynamic pallet whose top is level and check that the pallet carries the load, for example by resting it off balance so that it tips, and that the relative speed settles instead of alternating. Another should brake on a pallet that is free to slide and check that it is dragged in the car's direction of travel. A light plank under one wheel should gain no more than 2 m/s from that wheel in a step.

The road also deserves a check: the same drive over a static collider and over a still kinematic body should give the same wheel loads and slips as before. It remains to be checked that addForceAtPosition wakes a body that has come to rest; it probably does, since forces are useless otherwise. If it does not, a sleeping pallet would ignore the car until something else disturbed it, and the remedy would belong in RigidBody rather than in the tyre code.

@@ -5,8 +5,13 @@
 // turns with the road) or slips (asked more than its grip: it spins or locks, and the contact slides, its
 // friction opposing the sliding direction — which is why a spinning or locked rear has little sideways
 // grip left).
+//
+// The ground is either the road (static or kinematic: it takes any force unmoved) or a loose body that
+// physics moves (a crate, another car). A loose body is pushed back by each wheel on it, weight and tyre
+// force alike, and the forces that stop a slide count its mass as well as the car's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game.h"
 #include "platform/engine/object.h"
@@ -30,9 +35,62 @@
 constexpr float kStopShare = 0.5f;   // share of a wheel's sliding a tyre takes out in one step at low speed
 constexpr float kRollInfluence = 0.3f;  // tyre forces act this share of the way from the centre of mass's
                                         // height down to the road (less body roll and pitch than at the road)
+constexpr float kLooseMassShare = 0.5f;  // share of a loose body's mass that counts against a slide: pushed
+                                         // off its centre it also turns, so the touched point gives way more
+constexpr float kMaxPush = 2;  // m/s the wheels of one car may together give a loose body in one step
 
 float sign(float v) {
     return v > 0 ? 1.f : v < 0 ? -1.f : 0.f;
+}
+
+// What one wheel's suspension ray met this step.
+struct WheelRay {
+    bool met = false;
+    float travel = 0;  // m of suspension travel
+    float length = 0;  // m, the travel and the wheel's radius
+    RaycastHit hit;
+    RigidBody* loose = nullptr;  // the body that was hit, when physics moves it; null on the road
+    int sharing = 1;             // wheels of this car standing on that loose body
+};
+
+// Casts every wheel's ray, from the top of the travel down through the wheel's bottom. All are cast before
+// any force is worked out, because wheels on one loose body share its mass.
+std::vector<WheelRay> castWheels(PhysicsWorld& world, const std::vector<VehicleWheel*>& wheels,
+                                 const Pose& pose, Vec3 up, uint32_t layerMask, const RigidBody* chassis) {
+    std::vector<WheelRay> rays(wheels.size());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const VehicleWheel& w = *wheels[i];
+        WheelRay& ray = rays[i];
+        ray.travel = std::max(0.01f, w.suspensionDistance);
+        ray.length = ray.travel + w.radius;
+        const Vec3 mount = pose.position + pose.rotation * (w.restLocal() + Vec3{0, ray.travel, 0});
+        ray.met =
+            world.raycast(mount, -up, ray.length, &ray.hit, layerMask, QueryTriggers::Ignore, chassis);
+        if (ray.met && ray.hit.body && !ray.hit.body->isKinematic()) ray.loose = ray.hit.body;
+    }
+    for (WheelRay& ray : rays) {
+        if (!ray.loose) continue;
+        ray.sharing = int(std::count_if(rays.begin(), rays.end(),
+                                        [&](const WheelRay& o) { return o.loose == ray.loose; }));
+    }
+    return rays;
+}
+
+// The mass that a wheel's stopping forces work on: the car's share on this wheel, and on a loose body the
+// reduced mass of that share and the wheel's part of the body.
+float stoppingMass(const WheelRay& ray, float load) {
+    const float carried = load / kGravity;
+    if (!ray.loose) return carried;
+    const float below = ray.loose->mass * kLooseMassShare / ray.sharing;
+    return carried * below / (carried + below);
+}
+
+// Gives a loose body the opposite of the force its wheel gets, within kMaxPush.
+void pushBack(const WheelRay& ray, Vec3 force, float dt) {
+    const float limit = ray.loose->mass * kMaxPush / (ray.sharing * dt);
+    const float size = force.length();
+    if (size > limit) force *= limit / size;
+    ray.loose->addForceAtPosition(-force, ray.hit.point);
 }
 }  // namespace
 
@@ -54,10 +112,13 @@
 
     smokeActive = customizationMode && previewSmoke;
     const Vec3 comWorld = pose.position + pose.rotation * rb->centerOfMass;
-    for (VehicleWheel* w : rt_.wheels) {
+    const std::vector<WheelRay> rays = castWheels(world, rt_.wheels, pose, up, wheelLayerMask, rb);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        VehicleWheel* w = rt_.wheels[i];
+        const WheelRay& ray = rays[i];
         WheelContact& ct = w->contact;
         const float r = w->radius;
-        const float travel = std::max(0.01f, w->suspensionDistance);
+        const float travel = ray.travel;
         const float inertia = std::max(0.1f, 0.5f * w->mass * r * r);
         w->steerAngle = w->isFront() ? steerDeg : 0.f;
 
@@ -70,11 +131,10 @@
             std::fabs(ct.forwardSlip) > kTCSSlip)
             w->driveTorque *= 1 - 0.7f * preset.tcsScale;
 
-        // Suspension ray, from the top of the travel down through the wheel's bottom.
-        const Vec3 mount = pose.position + pose.rotation * (w->restLocal() + Vec3{0, travel, 0});
-        const float rayLength = travel + r;
-        RaycastHit hit;
-        if (!world.raycast(mount, -up, rayLength, &hit, wheelLayerMask, QueryTriggers::Ignore, rb)) {
+        // Suspension, from what the wheel's ray met.
+        const float rayLength = ray.length;
+        const RaycastHit& hit = ray.hit;
+        if (!ray.met) {
             ct = WheelContact{};
             w->compression = 0;
             w->lastCompression_ = 0;
@@ -105,7 +165,7 @@
         Vec3 vp = rb->pointVelocity(hit.point);
         if (hit.body) vp -= hit.body->pointVelocity(hit.point);
         const float vL = dot(vp, f), vS = dot(vp, s);
-        const float mEff = load / kGravity;  // the mass this wheel can stop in a step
+        const float mEff = stoppingMass(ray, load);  // the mass this wheel can stop in a step
 
         // Sideways grip of this wheel now.
         const FrictionCurve& curve = w->isFront() ? preset.frontSideways : preset.rearSideways;
@@ -142,6 +202,11 @@
             const float slipLen = std::hypot(slipL, vS);
             if (slipLen > kSlideSpeed) {
                 fLong = -muSlide * load * slipL / slipLen;
+                if (ray.loose) {
+                    // A loose body must not be thrown past the speed of the tyre's surface.
+                    const float fLongStop = std::fabs(slipL) * mEff * kStopShare / dt;
+                    fLong = std::clamp(fLong, -fLongStop, fLongStop);
+                }
                 const float side = -muSlide * load * vS / slipLen;
                 fSide = std::fabs(fSideStop) < std::fabs(side) ? fSideStop : side;
             } else {
@@ -176,7 +241,9 @@
 
         rb->addForceAtPosition(up * load, hit.point);
         const Vec3 at = hit.point + up * (dot(comWorld - hit.point, up) * (1 - kRollInfluence));
-        rb->addForceAtPosition(f * fLong + s * fSide, at);
+        const Vec3 tyreForce = f * fLong + s * fSide;
+        rb->addForceAtPosition(tyreForce, at);
+        if (ray.loose) pushBack(ray, up * load + tyreForce, dt);
     }
 }
 
